The interstitial tests only let a shown ad run out its show time or fail to play. Real players close interstitials early, skip them or click on them, and none of that is covered. A regression could leave the game frozen, leave a display unanswered or fail to restart the pacing after a player's close, and the suite would still pass.

Please cover interstitials that the player closes, skips or clicks: the answer to the caller, game time, the pacing, the reported close, and the display that follows an early close. The existing checks should stay.

The interstitial tests drive a simulated network in which a show normally lasts its show time and then ends with the configured outcome. In the game time table the interstitial rows use Completed and Failed, and the loading screen table has one shown ad, which is left to run out. The player has no part in how any of those interstitials ends, although closing an ad early is the most ordinary thing a player does with it.

The simulator already supports this. It declares an outcome named Skipped, and it offers CloseShowingAd and ClickShowingAd for what the player does on screen. Its header says that a skipped interstitial raises the same events as a completed one, because an interstitial has no reward to lose. So the expected answer for an ad that the player closes is "true", just as for one that plays out.

What matters is when that answer comes. In the game time table the present code waits 1.2 s for an ad of 1 s and then reads the result. If I only called the close and kept that wait, the ad's own end could produce the same "true" and the same restored time scale, and the check would prove nothing. Each player close therefore has to be followed by its checks while the ad would still be running.

I put the close into a small fixture helper, PlayerClosesAd. It asserts that an ad is on screen, closes it through the fixture's network pointer, steps 0.1 s and expects the screen to be clear. The network answers in a frame after the call, never inside it, so some frames have to pass. A tenth of a second is six frames at 60 per second, which leaves room for the service to pass the answer on and is still far shorter than any show time used here.

The alternative is to set Skipped everywhere and leave the player's call out. That is less code, but a skipped ad still ends after its show time, so it cannot show that an early end is handled early. I use both: Skipped where the kind of ending matters, and the explicit close where the moment matters.

In the loading screen table I add a fourth case that repeats the 1.5 s load, but with the player closing the ad. With the present first case, the display is "pending" at 1.6 s and is next read at about 3.1 s, after the ad has run out at 2.5 s. In the new case the close comes at about 1.63 s and the display has to read "true" at about 1.73 s, when the ad would have had more than 0.7 s left. The final checks then run for this case as for the others.

The game time table gets two more rows and a flag for the player's close. Take the closed row: the scale is set to 0.5, the display call brings it to 0, and after 0.2 s it must still be 0. After the close, about 0.3 s into a show of 1 s, the display must answer "true" and the scale must be 0.5 again. The other rows keep the present wait of 1.2 s. I leave the rewarded row's outcome and result as they are, since a closed rewarded video raises other questions about the reward.

The pacing deserves a test of its own. The present test accepts a close without error as the event that restarts the minimum time, but the ad it uses plays out. The new test runs a skipped ad and a closed one. It waits 31 s so that a paced display is allowed, ends the ad, and expects IsConditionalDisplay to turn false.

Reading that flag alone would be a thin check, so the test also asks for another paced display about 9 s later and reads the answer without a step. A loading screen is allowed for that call, so a missing ad would leave the promise pending; an immediate "false" can only be the pacing's refusal. A further 22 s brings the time since the end of the ad to about 31 s, and the pacing must allow a display again. I do not state the configured minimum time in the test, because it comes from the settings; 9 s and 31 s are on either side of what the present pacing test already relies on.

Then there is the display that follows an early close. With preloading off, the closed ad must be used up, so IsInterstitialReady is false and a second display has to load its own ad. The test uses a load of 0.5 s and a show of 5 s. The second display is pending with nothing on screen at first, has an interstitial on screen after 0.7 s, and answers "true" once that ad has played out. This catches a service that goes on treating the first ad as loaded, or that answers the second caller from the first show.

A click is the opposite case: it must not end anything. With pauseGameDuringAd on, the test clicks half a second into a 5 s ad and expects the ad still on screen, the display still pending, game time still at 0 and no InterstitialClosed event. The player's close afterwards must raise InterstitialClosed exactly once with an empty error text, which the service's interface defines as success, and must start game time again.

The tables that change are local to their tests, and the new flag is written out in every row, so no case depends on a default. The loops already build a new service in each pass and release it at the end, and the new pacing loop does the same, because UseSettings restarts the runtime. The fixture's TearDown already puts the time scale back to 1, so a failed assertion while the game is stopped does not leak into the next test.

Three comments need care. The file's opening comment lists what the tests cover, so it should mention ads that the player closes or clicks. The comment on the Interstitial helper should say that the outcome applies when the player does not close the ad first. The comment on the final wait in the loading screen test accounts for each case in turn, so it has to account for the fourth as well.

The one thing I take on trust is that the service treats a skipped or closed interstitial through the same handler as a completed one. That is probably so, since the network raises the same event for all of them and the service has nothing else to tell them apart by. If it ever stops being so, these tests are where it should show up.

@@ -1,5 +1,6 @@
 // Interstitials and banners over the mediation network's simulator: the loading screen and its
-// real-time limit, load retries, pacing, game time around a display, and the banner's states.
+// real-time limit, load retries, pacing, game time around a display, interstitials that the player
+// closes, skips or clicks, and the banner's states.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     R"("interstitialPreloadingType": "NO_PRELOADING", "rewardedPreloadingType": "NO_PRELOADING")";
 
 // Sets up the interstitial alone; the other ad kinds keep the simulator's defaults. Times are in
-// seconds, and a fill rate of 0.0 makes each load fail while 1.0 makes each succeed.
+// seconds, and a fill rate of 0.0 makes each load fail while 1.0 makes each succeed. The outcome
+// says how a show ends when the player does not close it first.
 Platform::AdMediationSimulatorSettings Interstitial(double fillRate, double loadSeconds,
                                                     double showSeconds, AdShowOutcome outcome) {
     Platform::AdMediationSimulatorSettings settings;
@@ -38,6 +40,16 @@
         Engine::Time::SetTimeScale(1.0f);
         AdsTest::TearDown();
     }
+
+    // The player closes the ad on screen. The 0.1 s stepped afterwards lets the network report the
+    // close and the service answer it; it is far shorter than the show times used here, so what a
+    // test reads next comes from the close and not from the ad's own end.
+    void PlayerClosesAd() {
+        ASSERT_TRUE(network->Showing().has_value()) << "there must be an ad to close";
+        network->CloseShowingAd();
+        Seconds(0.1);
+        EXPECT_FALSE(network->Showing().has_value());
+    }
 };
 
 TEST_F(InterstitialAdsTest, TheLoadingScreenWaitsAtMostTwoSecondsOfRealTime) {
@@ -47,14 +59,17 @@
         float timeScale;
         bool loadingScreen;
         bool shown;
+        bool closedByPlayer;
     };
     // The first ad arrives within the limit and is shown. The second arrives one second after it,
     // with game time stopped, so only a limit counted in real time can end the wait. The third
-    // would arrive after 1 s, but without a loading screen nothing waits for it.
+    // would arrive after 1 s, but without a loading screen nothing waits for it. The fourth is
+    // like the first, except that the player closes it soon after it appears.
     const Case cases[] = {
-        {"loaded in 1.5 s", 1.5, 1.0f, true, true},
-        {"loaded in 3 s, game time stopped", 3.0, 0.0f, true, false},
-        {"no loading screen allowed", 1.0, 1.0f, false, false},
+        {"loaded in 1.5 s", 1.5, 1.0f, true, true, false},
+        {"loaded in 3 s, game time stopped", 3.0, 0.0f, true, false, false},
+        {"no loading screen allowed", 1.0, 1.0f, false, false, false},
+        {"loaded in 1.5 s, closed by the player", 1.5, 1.0f, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +105,15 @@
         }
         EXPECT_EQ(TakeEvents({"missed"}).size(), c.shown ? 0u : 1u);
 
+        if (c.closedByPlayer) {
+            // The ad would run until 2.5 s, and it is only about 1.6 s now.
+            PlayerClosesAd();
+            EXPECT_EQ(Outcome(display), "true") << "answered by the player's close";
+        }
+
         // Long enough for what is left in each case. The first ad was shown at 1.5 s for 1 s and
         // has closed by 3.1 s; the second has loaded by 5.1 s. The third needs 1 s, and the two
-        // frames stepped by TakeEvents carry it past that.
+        // frames stepped by TakeEvents carry it past that. The fourth is closed already.
         Seconds(c.loadSeconds);
         if (c.shown) {
             EXPECT_EQ(Outcome(display), "true");
@@ -105,6 +126,34 @@
         // runtime in UseSettings.
         ads.reset();
     }
+}
+
+TEST_F(InterstitialAdsTest, AnAdThePlayerClosesIsUsedUpAndTheNextDisplayLoadsAnother) {
+    UseSettings(kNoPreloading);
+    auto& simulator = UseNetwork(Interstitial(1.0, 0.5, 5.0, AdShowOutcome::Completed));
+    StartAds();
+    Step();
+    ASSERT_TRUE(init.IsResolved());
+
+    auto first = ads->DisplayInterstitial("Menu", false, true);
+    // Covers the load of 0.5 s and the first moments of the show.
+    Seconds(0.7);
+    EXPECT_EQ(Outcome(first), "pending");
+    PlayerClosesAd();
+    EXPECT_EQ(Outcome(first), "true");
+    EXPECT_FALSE(ads->IsInterstitialReady()) << "a closed ad is not kept for another display";
+
+    // The second display needs an ad of its own and waits for it behind the loading screen.
+    auto second = ads->DisplayInterstitial("Menu", false, true);
+    EXPECT_EQ(Outcome(second), "pending");
+    EXPECT_FALSE(simulator.Showing().has_value());
+    Seconds(0.7);
+    ASSERT_TRUE(simulator.Showing().has_value());
+    EXPECT_EQ(simulator.Showing()->unit, Platform::AdUnit::Interstitial);
+    EXPECT_EQ(Outcome(second), "pending") << "the first close does not answer the second caller";
+    // Nobody closes this one, so it ends after its 5 s.
+    Seconds(5);
+    EXPECT_EQ(Outcome(second), "true");
 }
 
 TEST_F(InterstitialAdsTest, AFailingLoadIsRetriedFourTimesInGameTime) {
@@ -205,17 +254,64 @@
                     "1022)}"});
 }
 
+TEST_F(InterstitialAdsTest, AnAdThePlayerEndsRestartsThePacing) {
+    struct Case {
+        const char* name;
+        AdShowOutcome outcome;
+        double showSeconds;
+        bool closedByPlayer;
+    };
+    const Case cases[] = {
+        {"skipped", AdShowOutcome::Skipped, 1.0, false},
+        {"closed by the player", AdShowOutcome::Completed, 5.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings("");
+        auto& simulator = UseNetwork(Interstitial(1.0, 0.5, c.showSeconds, c.outcome));
+        StartAds();
+        // Waits out the minimum time, so that the paced display below is accepted.
+        Seconds(31);
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        ASSERT_TRUE(ads->IsConditionalDisplay());
+
+        auto display = ads->DisplayInterstitial("Menu", true, true);
+        if (c.closedByPlayer) {
+            Seconds(0.5);
+            EXPECT_EQ(Outcome(display), "pending");
+            PlayerClosesAd();
+        } else {
+            Seconds(1.1);
+        }
+        EXPECT_EQ(Outcome(display), "true");
+        EXPECT_FALSE(ads->IsConditionalDisplay());
+
+        // Still within the minimum time. A loading screen is allowed, so a missing ad would leave
+        // the display pending; an answer at once can only be the refusal by the pacing.
+        Seconds(9);
+        EXPECT_EQ(Outcome(ads->DisplayInterstitial("Menu", true, true)), "false");
+        EXPECT_FALSE(simulator.Showing().has_value());
+        // About 31 s after the end of the ad, as long as the wait at the start.
+        Seconds(22);
+        EXPECT_TRUE(ads->IsConditionalDisplay());
+        ads.reset();
+    }
+}
+
 TEST_F(InterstitialAdsTest, GameTimeStopsDuringTheAdAndComesBackWhateverTheResult) {
     struct Case {
         const char* name;
         AD_TYPE type;
         AdShowOutcome outcome;
         const char* result;
+        bool closedByPlayer;
     };
     const Case cases[] = {
-        {"interstitial completed", AD_TYPE::INTERSTITIAL, AdShowOutcome::Completed, "true"},
-        {"interstitial failed", AD_TYPE::INTERSTITIAL, AdShowOutcome::Failed, "false"},
-        {"rewarded completed", AD_TYPE::REWARDED, AdShowOutcome::Completed, "false"},
+        {"interstitial completed", AD_TYPE::INTERSTITIAL, AdShowOutcome::Completed, "true", false},
+        {"interstitial skipped", AD_TYPE::INTERSTITIAL, AdShowOutcome::Skipped, "true", false},
+        {"closed by the player", AD_TYPE::INTERSTITIAL, AdShowOutcome::Completed, "true", true},
+        {"interstitial failed", AD_TYPE::INTERSTITIAL, AdShowOutcome::Failed, "false", false},
+        {"rewarded completed", AD_TYPE::REWARDED, AdShowOutcome::Completed, "false", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +336,48 @@
         // Read without a step in between: game time must stop within the display call itself,
         // before another frame of the game can run.
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
-        // The ad ends after 1 s even though game time stands still, so its length does not depend
-        // on the time scale.
-        Seconds(1.2);
+        if (c.closedByPlayer) {
+            // Well before the ad's own end after 1 s, so game time can only come back through the
+            // player's close.
+            Seconds(0.2);
+            EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+            PlayerClosesAd();
+        } else {
+            // The ad ends after 1 s even though game time stands still, so its length does not
+            // depend on the time scale.
+            Seconds(1.2);
+        }
         EXPECT_EQ(Outcome(display), c.result);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
         ads.reset();
     }
+}
+
+TEST_F(InterstitialAdsTest, AClickLeavesTheAdOnScreenUntilThePlayerClosesIt) {
+    UseSettings(R"("pauseGameDuringAd": true)");
+    auto& simulator = UseNetwork(Interstitial(1.0, 0.5, 5.0, AdShowOutcome::Completed));
+    StartAds();
+    Seconds(10);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    Names closes;
+    auto onClosed = ads->InterstitialClosed.Connect(
+        [&closes](const std::string& error) { closes.push_back("closed " + error); });
+
+    auto display = ads->DisplayInterstitial("Menu", false, true);
+    Seconds(0.5);
+    ASSERT_TRUE(simulator.Showing().has_value());
+    simulator.ClickShowingAd();
+    Step(2);
+    EXPECT_TRUE(simulator.Showing().has_value());
+    EXPECT_EQ(Outcome(display), "pending");
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f) << "a click does not resume the game";
+    EXPECT_EQ(closes, Names{});
+
+    PlayerClosesAd();
+    EXPECT_EQ(Outcome(display), "true");
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    // The text after "closed " is the error, empty because the player closed the ad normally.
+    EXPECT_EQ(closes, Names{"closed "});
 }
 
 TEST_F(InterstitialAdsTest, ABannerShowsOnceLoadedHidesAndComesBack) {
